Changing what the MRU part of the combo box shows should not disturb what the user has chosen. Today SetMRUListCount and ClearMRUList take rows off the top of the list without looking after the selection, and UpdateMRUList looks for the text only after the rows are gone. Whenever these three replace the MRU rows, the selected entry should stay selected, or its real entry if an MRU copy was selected. An editable box should keep its text and caret. A selection waiting for the window to be recreated should still mean the same entry, also after AddItemToMRUList.

The first rows of Items are copies of the MRU list, so replacing those copies means taking rows off the top and putting back whatever entries the MRU list then holds. SetMRUListCount, UpdateMRUList and ClearMRUList each do this with their own loops. Every row number below the copies shifts when the number of copies changes, and the row the user selected may itself be one of the deleted copies.

SetMRUListCount and ClearMRUList do nothing about the selection. They delete the copies, change the MRU list and, in the first case, insert the remaining entries, but neither reads ItemIndex beforehand nor calls SetItemIndex afterwards. If the selected row is a copy, it is deleted and neither function selects the matching real entry. For a selected real entry, they rely entirely on the base class to move the selection along with its row.

UpdateMRUList tries to do better but works in the wrong order. It stores Text() in a local variable before deleting, never uses that variable, and then calls FindTextExact, which reads Text() again after the copies have gone. In a drop-down list the text is that of the selected entry, so when a copy was selected the second read probably gives an empty string and the search finds nothing. The unused variable shows that the earlier text was the one meant to be searched for.

A concrete case is a drop-down list with one MRU entry, "Red", and Items holding "Red", "Blue", "Green", "Red", where row 0 is the copy. With row 0 selected, SetMRUListCount(0) now deletes it and leaves "Blue", "Green", "Red", and no line there selects the remaining "Red". With the new code the selected text is remembered, the search starts at row 0 because no copies are left, and row 2, the real "Red", is selected.

With "Green" at row 2 selected instead, the same call should leave "Green" selected at row 1. The new code computes that directly: 2 minus the one copy removed plus the zero copies inserted. I prefer this arithmetic to a text search for real rows, because two real entries may share a text while carrying different objects, and a search would jump to the first of them.

UpdateMRUList keeps its existing rule that the text decides. It runs after a pick, when the text has just been set, and today it selects the first exact match past the MRU part. I keep that result and only make it use the text read before the deletion. If no entry equals the text, the new code falls back to the previously selected entry at its new row.

The selection saved by DestroyWnd has the same weakness. CreateWnd applies savedItemIndex_ as a plain row number, checked only against the count. If the window is gone and the MRU count changes before it comes back, the saved 2 in the example would select "Red" instead of "Green". The new code translates the saved row by the same rule, so it becomes 1. AddItemToMRUList can also insert a copy at the top during that time, so it increments the saved row when it does.

I put the whole replacement in one file-local class, TMRURebuild. Its constructor records the selection, the text and the caret and then deletes the copies, and Finish inserts the current entries and restores what was recorded. Between the two, each caller makes its own change to the MRU list: SetMaxItems, Shrink or Clear. The alternative is to add a few restoring lines to each of the three functions, but that would triple logic which depends on getting the order right. The class uses only public members of the box and takes savedItemIndex_ by reference, so the header stays as it is.

The search that starts past the MRU part and wraps round to the top is needed by the restoring code as well as by FindTextPrefix and FindTextExact, whose loops differ only in their comparison. I turn it into one file-local template, FindFrom, that takes the comparison as an argument. The visiting order, the case-insensitive prefix test and the case-sensitive exact test do not change.

An editable box needs one more step. SetItemIndex probably writes the entry's text into the edit part, so a user who had typed "Re" while "Red" was the selected row would find the text completed by a change of the MRU count. After selecting the row, Finish compares Text() with the saved text and sets it back if they differ. It then restores SelStart and SelLength, which also protects a caret placed just before UpdateMRUList runs. The base class documents that setting ItemIndex or Text from the program fires no events, so restoring them should not trigger any handler.

Some cases need care. If the selected copy has no real entry and does not survive in the MRU list, there is nothing to select, so the selection becomes -1; an editable box still keeps its text. The caret is read and written only when a widget exists. The text is restored without a widget too, because the box keeps it in that state.

SetMRUListCount(0) and ClearMRUList are also called while descendants and their users are setting up a box that has no MRU entries yet. In that situation no row is removed and none is inserted, so Finish returns before touching the selection, and those calls have the same effect as today. UpdateMRUList is excluded from this shortcut, because it selects the entry equal to the text even when there are no copies. Clamping the number of copies to the length of Items keeps the old protection against deleting from a list that is too short.

How the base class moves its own selection when a row is deleted or inserted still has to be checked, but the result after a replacement no longer depends on it, since Finish always sets the row explicitly when an entry was selected. The std::clamp call needs the algorithm header, which I include explicitly; the file already uses std::max.

Tests should pin the two selections from the example for both SetMRUListCount(0) and ClearMRUList, in a drop-down list. A second group should pick an MRU copy and expect the real entry selected after the update, and should use two real entries with the same text to check that resizing keeps the second one. For an editable box, a test should set a text that matches no entry, place the caret in the middle, change the MRU count and expect the text and caret unchanged. Finally, a test descendant could destroy its window, clear the MRU list, create the window again and expect the same entry to be selected.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared owner-drawn combo box. The first MRU-count entries of Items are copies of
- * the MRU list; each change to that list first deletes those copies from the top and then
- * reinserts the current entries, so searching and drawing can treat an index below the MRU count
- * as the MRU part. Typing restarts a one-shot timer from the controller's timer pool, and when it
+ * the MRU list; replacing them first deletes those copies from the top and then reinserts the
+ * current entries, so searching and drawing can treat an index below the MRU count as the MRU
+ * part. TMRURebuild does that replacement and carries the selected entry, the typed text and the
+ * caret across it. Typing restarts a one-shot timer from the controller's timer pool, and when it
  * fires the first prefix match fills in the text. Closing the list queues ListClosed, which
  * records the pick in the MRU list and fires Click and OnSelectionChange. Callbacks that may run
  * after the box is gone first check an AliveToken weak pointer.
@@ -23,6 +24,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -50,6 +52,96 @@
   }
 }
 
+// The row of the first entry whose text passes Matches, searching from First to the end and then on
+// from the top; -1 for none. With First at the MRU count, a real entry is found before its MRU copy.
+template <typename TMatch>
+int FindFrom(const TStrings *Items, int First, TMatch Matches) {
+  const int count = Items->Count();
+  for (int step = 0; step < count; ++step) {
+    // Worked example: with 10 items and 3 of them MRU copies, the order is 3 to 9, then 0, 1, 2.
+    const int i = (First + step) % count;
+    if (Matches(Items->Strings(i))) return i;
+  }
+  return -1;
+}
+
+// Replaces the MRU copies at the top of a box's list. The constructor notes what the box shows and
+// deletes the old copies; the caller then changes the MRU list; Finish inserts the current entries and
+// shows again what was shown before.
+class TMRURebuild {
+public:
+  // Copies is the number of rows at the top to delete; no more than the list holds are deleted.
+  // SavedRow is the selection kept for the next window (-1 for none); it follows its entry too.
+  TMRURebuild(TOvcBaseComboBox *Box, int Copies, int &SavedRow)
+      : box_(Box), copies_(std::clamp(Copies, 0, Box->Items()->Count())), savedRow_(SavedRow),
+        selected_(PlaceOf(Box->ItemIndex())), saved_(PlaceOf(SavedRow)), text_(Box->Text()) {
+    if (HasEditWindow()) {
+      selStart_ = box_->SelStart();
+      selLength_ = box_->SelLength();
+    }
+    for (int i = 0; i < copies_; ++i) box_->Items()->Delete(0);
+  }
+
+  // ByText: the entry equal to the box's text is selected, the one selected before only when there is
+  // no such entry.
+  void Finish(TOvcMRUList &List, bool ByText) {
+    const int added = List.Items()->Count();
+    if (copies_ == 0 && added == 0 && !ByText) return; // no row has moved
+    for (int i = added - 1; i >= 0; --i)
+      box_->Items()->InsertObject(0, List.Items()->Strings(i), List.Items()->Objects(i));
+    if (savedRow_ >= 0) savedRow_ = RowOf(saved_, added);
+    int row = ByText ? FindEntry(text_, added) : -1;
+    if (row < 0) row = RowOf(selected_, added);
+    // -1 is set only when the entry selected before is gone from the list.
+    if (row >= 0 || selected_.row >= 0) box_->SetItemIndex(row);
+    RestoreEdit();
+  }
+
+private:
+  // A row as it was before the old copies were deleted, with its text; row -1 for none.
+  struct TPlace {
+    int row = -1;
+    QString text;
+  };
+
+  TPlace PlaceOf(int Row) const {
+    if (Row < 0 || Row >= box_->Items()->Count()) return TPlace{};
+    return TPlace{Row, box_->Items()->Strings(Row)};
+  }
+
+  int FindEntry(const QString &Text, int First) const {
+    return FindFrom(box_->Items(), First, [&Text](const QString &Entry) { return Entry == Text; });
+  }
+
+  // Where the entry is now that Added copies stand at the top. A real entry has only shifted, which
+  // also tells entries of equal text apart; a copy is looked up by its text.
+  int RowOf(const TPlace &Place, int Added) const {
+    if (Place.row < 0) return -1;
+    if (Place.row >= copies_) return Place.row - copies_ + Added;
+    return FindEntry(Place.text, Added);
+  }
+
+  bool HasEditWindow() const { return box_->Widget() && box_->Style() == ocsDropDown; }
+
+  // Selecting a row may have replaced what was typed, and moved the caret.
+  void RestoreEdit() {
+    if (box_->Style() != ocsDropDown) return;
+    if (box_->Text() != text_) box_->SetText(text_);
+    if (!HasEditWindow()) return;
+    box_->SetSelStart(selStart_);
+    box_->SetSelLength(selLength_);
+  }
+
+  TOvcBaseComboBox *box_;
+  int copies_;
+  int &savedRow_;
+  TPlace selected_;
+  TPlace saved_;
+  QString text_;
+  int selStart_ = 0;
+  int selLength_ = 0;
+};
+
 } // namespace
 
 TOvcBaseComboBox::TOvcBaseComboBox(TComponent *AOwner)
@@ -106,14 +198,10 @@
     mruList_->SetMaxItems(Value);
     return;
   }
-  const int shown = mruList_->Items()->Count();
-  // The Items count guard stops the deletion early if the list holds fewer entries than the MRU
-  // list.
-  for (int i = 0; i < shown && Items()->Count() > 0; ++i) Items()->Delete(0);
+  TMRURebuild rebuild(this, mruList_->Items()->Count(), savedItemIndex_);
   mruList_->SetMaxItems(Value);
   // The entries kept must show again at the top, or the next update would take real entries for them.
-  for (int i = mruList_->Items()->Count() - 1; i >= 0; --i)
-    Items()->InsertObject(0, mruList_->Items()->Strings(i), mruList_->Items()->Objects(i));
+  rebuild.Finish(*mruList_, false);
   Invalidate();
 }
 
@@ -180,8 +268,9 @@
 
 void TOvcBaseComboBox::CreateWnd() {
   TCustomComboBox::CreateWnd();
-  // DestroyWnd saved the selection so it survives RecreateWnd; it is checked against the current
-  // count and then reset so that a later creation does not apply it again.
+  // DestroyWnd saved the selection so it survives RecreateWnd; changes to the MRU copies since then
+  // have moved it along with its entry. It is checked against the current count and then reset so
+  // that a later creation does not apply it again.
   if (savedItemIndex_ >= 0 && savedItemIndex_ < Items()->Count()) SetItemIndex(savedItemIndex_);
   savedItemIndex_ = -1;
   if (dropDownWidth_ != -1) TCustomComboBox::SetDropDownWidth(dropDownWidth_);
@@ -257,50 +346,41 @@
   const int before = mruList_->Items()->Count();
   mruList_->NewItem(text, object);
   // A copy goes to the top only when NewItem raised the MRU count.
-  if (mruList_->Items()->Count() > before) Items()->InsertObject(0, text, object);
+  if (mruList_->Items()->Count() > before) {
+    Items()->InsertObject(0, text, object);
+    // A selection saved for the next window moves down with its entry.
+    if (savedItemIndex_ >= 0) ++savedItemIndex_;
+  }
 }
 
 void TOvcBaseComboBox::UpdateMRUList(int Removed) {
-  const QString text = Text();
-  for (int i = 0; i < Removed && Items()->Count() > 0; ++i) Items()->Delete(0);
+  // The text is noted before the copies go, because in a drop-down list it may go with them.
+  TMRURebuild rebuild(this, Removed, savedItemIndex_);
   mruList_->Shrink();
-  for (int i = mruList_->Items()->Count() - 1; i >= 0; --i)
-    Items()->InsertObject(0, mruList_->Items()->Strings(i), mruList_->Items()->Objects(i));
   // After the rebuild, the entry equal to the text is selected, searching past the MRU part first
   // so that a real entry wins over its MRU copy.
-  const int found = FindTextExact();
-  if (found >= 0) SetItemIndex(found);
+  rebuild.Finish(*mruList_, true);
   Invalidate();
 }
 
 void TOvcBaseComboBox::ClearMRUList() {
-  const int shown = mruList_->Items()->Count();
-  for (int i = 0; i < shown && Items()->Count() > 0; ++i) Items()->Delete(0);
+  TMRURebuild rebuild(this, mruList_->Items()->Count(), savedItemIndex_);
   mruList_->Clear();
+  // Nothing is inserted now; a selected copy hands the selection to its real entry.
+  rebuild.Finish(*mruList_, false);
 }
 
 int TOvcBaseComboBox::FindTextPrefix() const {
   const QString text = Text();
-  const int count = Items()->Count();
-  const int first = mruList_->Items()->Count();
-  for (int step = 0; step < count; ++step) {
-    // Worked example: with 10 items and 3 of them MRU copies, the order is 3 to 9, then 0, 1, 2.
-    // An empty text matches every entry, so the first one after the MRU part is returned.
-    const int i = (first + step) % count;
-    if (Items()->Strings(i).startsWith(text, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+  // An empty text matches every entry, so the first one after the MRU part is returned.
+  return FindFrom(Items(), mruList_->Items()->Count(),
+                  [&text](const QString &Entry) { return Entry.startsWith(text, Qt::CaseInsensitive); });
 }
 
 int TOvcBaseComboBox::FindTextExact() const {
   const QString text = Text();
-  const int count = Items()->Count();
-  const int first = mruList_->Items()->Count();
-  for (int step = 0; step < count; ++step) {
-    const int i = (first + step) % count;
-    if (Items()->Strings(i) == text) return i;
-  }
-  return -1;
+  return FindFrom(Items(), mruList_->Items()->Count(),
+                  [&text](const QString &Entry) { return Entry == text; });
 }
 
 // -- selection --
